runTool waits for as long as the tool it starts keeps running. If xdotool or import hangs, for instance because it waits for something the X server never delivers, the calling test hangs too, and nothing says which tool is stuck.

Give these tool runs an upper limit of two minutes in total. A tool that has not finished by then should be killed, its run should count as failed like a non-zero exit, and the test's standard error should show the tool with its arguments. Tools that finish in time must give the same results as today.

runTool has two places where it can block without limit. The first is the read loop: read on the pipe returns only when there is data or end-of-file, and a tool that hangs silently with its standard output open provides neither. The second is the waitpid call with flags 0, which blocks if the tool has closed its output but has not exited. Neither place looks at a clock, so a stuck tool becomes a stuck test.

The callers make this matter. Key presses, clicks, typing, window searches and screenshots in the end-to-end tests go through external tools, and callers such as findWindow promise a time-out of their own. That promise cannot hold while a single tool run may last forever, because a deadline around the call is probably checked only between runs. With a limit inside runTool, such a caller may still overrun its own deadline, but by a bounded amount.

I set one deadline right after the spawn and use it for both phases, so the two minutes cover the whole run and not each phase separately. Before each read, a helper calls poll with the time that is left, and read runs only when poll reports something. End-of-file also wakes poll, so the ordinary end of a tool is noticed at once. The helper checks the remaining time before it polls. Otherwise a tool that writes without pause would always have data ready and could run past the limit.

For the second phase I use waitpid with WNOHANG and short sleeps, and after the deadline SIGKILL followed by a blocking waitpid, so no zombie is left behind. The sleep is 1 ms because an exit normally follows the closing of standard output almost immediately, and these tools run often enough that a longer pause would add up. A watchdog thread that kills the tool would be an alternative, but it would have to be stopped safely before the pid is reaped and possibly reused. A deadline in the calling thread avoids that race.

The limit is a constant of 120 s rather than a parameter, since the function's declaration should stay as it is. The callers' default waits for windows and log lines are 60 s, so twice that leaves room for a tool that is merely slow on a loaded machine. A tool that reaches the limit gives std::nullopt, which callers already have to handle for a failed tool. Because that value alone would not tell a hang from an ordinary failure, I also write the complete argument list to standard error.

Take runTool({"sleep", "300"}). Under the present code it blocks for 300 seconds and then returns an empty string, because the exit status is 0. Under the new code it returns std::nullopt after about 120 seconds and names sleep 300 on standard error. For runTool({"echo", "hi"}) both versions return "hi" with its newline, and a tool that exits with status 1 still gives std::nullopt without the new message.

Some edge cases need care. An interrupted poll has to recompute the remaining time, or signals could extend the wait. If the deadline passes while output is still open, the run counts as failed even when the tool exits just before it is reaped, because the collected text may be incomplete. That rule also covers a tool that has exited while a child of its own still holds the pipe. The kill reaches only the tool itself, but runTool no longer waits for such a child. If waitpid fails outright, status keeps its initial 0, as it does now.

A quick test can pin down the paths that must not change: output larger than a pipe holds comes back complete, and a shell that closes its standard output and sleeps for a second still gives an empty string rather than a failure. Checking the limit itself takes two real minutes with a fixed constant, so that check probably belongs in a manual run rather than in the regular suite.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -66,6 +68,40 @@
   return rc == 0 ? pid : -1;
 }
 
+// The longest that runTool lets a tool run: twice the usual wait of 60 s, so that a tool that is
+// only slow on a loaded machine still finishes.
+constexpr std::chrono::seconds kToolTimeout = 120s;
+
+// Waits until `fd` has data or end-of-file to read; false once `deadline` has passed, even if
+// there is more to read, or when poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps `pid` and gives its wait status; a child still running at `deadline` is killed and gives
+// none.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    // A tool normally exits right after its output ends, so a short sleep is enough.
+    std::this_thread::sleep_for(1ms);
+  }
+  return status;
+}
+
 std::vector<std::string> currentEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -95,18 +131,26 @@
   if (pid < 0) return std::nullopt;
   std::string out;
   char buffer[4096];
+  // One deadline for reading and reaping together.
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  bool inTime = true;
   // Reads everything before waiting, so a child with more output than the pipe holds cannot block
   // on a full pipe.
-  for (ssize_t n; (n = read(p.fds[0], buffer, sizeof buffer)) != 0;) {
+  while ((inTime = waitReadable(p.fds[0], deadline))) {
+    ssize_t n = read(p.fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal or a non-zero exit gives no output at all, even if some was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  auto status = reapBefore(pid, deadline);
+  // A time-out, a signal or a non-zero exit gives no output at all, even if some was read.
+  if (!inTime || !status) {
+    std::cerr << "runTool gave up after " << kToolTimeout.count() << " s:";
+    for (auto& arg : argv) std::cerr << ' ' << arg;
+    std::cerr << std::endl;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
